When a thermal flash, AC1009 handle or AC1003 outline check fails, the output says too little to find the fault. A wrong coordinate comes with an entity index at most, a wrong count gives only a number, and an unreadable value line ends the test with a bare exception. Failures there should show the entity concerned, its line in the exported text and its values, or else the handles or text that were found. A value line that is missing or not wholly a number should fail with its position. The sampled "×" entities should be checked in full.

The thermal flash test cannot compare whole text because its coordinates come from trigonometry, so it reads the numbers back with ParseEntities and compares them within 1e-9. That is sensible, but it loses the link to the exported text. An Entity keeps its kind and its values and nothing about where it stood, so a failing check has no position to report.

The loop over the "＋" entities shows the effect. EXPECT_NEAR appends k, so the message names the entity, but it prints the expression plus[k].values[v] without the value of v. The kind check and the value count check append nothing at all, so a failure in either does not say which of the sixteen entities it means. The size check before the loop reports only the count it got against 16.

The reading step has a harder failure. It passes the value line to std::stod, and for a line such as "x" that call throws. The exception leaves the test body, and the report then carries the exception's own description, with no line, no group code and no entity. A line such as "1,5" is worse in the usual C locale, because std::stod stops at the comma and returns 1, so the malformed line is read as a valid coordinate.

The same statement also increments i without comparing it with the number of lines. If a text ended directly after a code such as " 51", lines[++i] would read one element past the end of the vector. A correct export does not end there, but a reader used for checking output should report a truncated text and not depend on its being complete.

I give Entity a line member, set to i + 1 when the kind is found, which is the 1-based number an editor would show. Two small functions turn entities into text. Describe gives one entity, and DescribeAll lists an export with the index of each entity, which is the index the checks use. The values go through FormatDecimal, which NumberText.h declares with up to 15 significant digits. That is ample for a tolerance of 1e-9, whereas a plain string stream would stop at six digits.

For reading I use ParseDecimal from the same header. It accepts a text only when the whole of it is a number, apart from surrounding blanks, and it does not go through the C locale. Catching the std::stod exception would deal with "x" but would still accept "1,5", so I would need a second check on the consumed length. ParseDecimal answers both cases with an empty optional, and the writer's decimal form lies well within what it accepts.

When a value is missing or unreadable, I record the failure and leave the value out. Putting NaN in its place would keep the later positions aligned, but FormatDecimal writes NaN as "0", so the description would show a plausible number that the file never held. Leaving the value out makes the entity's value count wrong, and the count check then stops the comparison of that entity.

That choice has a consequence for the "×" part of the test. It indexes values[0] to values[2] of the first entity and values[3] and values[4] of three arcs, and it never checks how many values those entities have. Today an arc with too few values would be read out of range. Once the reader can carry on after an unreadable line, the count has to be confirmed before any value is indexed.

So I put the comparison into one function, ExpectEntity, and use it for both apertures. It checks the kind, asserts the value count and then compares each value within 1e-9. Its messages give the D code and the entity index and then describe the entity. The D code matters because a failure inside a shared function is reported at that function's own source line, which would not tell D13 from D14.

Take a "＋" export whose fourth entity has a wrong first coordinate, say 9.5 where about 9.134 is wanted, with its kind on line 54. The present message gives the difference, the two numbers and a trailing 3. The new message ends with "value 0 of D13 entity 3: LINE at line 54 (9.5, 20.5, 10, 20.5)". That says which number is wrong and where to look, and it shows that the other three are right.

For the "×" entities the shared function needs complete value lists, so the samples become full checks. The comment above them already gives the end of the first spoke edge as 0.5 · (cos 135°, sin 135°), so its y value follows from that. The flash is at the origin, and the "＋" table shows outer and inner arcs alternating with radius 1 and 0.5. Entities 8 and 14 are therefore outer arcs around (0, 0), and entity 9 is an inner one. The angles and the tolerance stay as they are.

An ASSERT inside a void function returns from that function only. In the present loop a wrong value count ends the whole test. With ExpectEntity it ends the comparison of that one entity, and the loop goes on to the next. This is safe because the size assertion in the test has already confirmed sixteen entities, and it is more useful, since one run then shows whether one entity or all of them are affected.

The handle test has a similar gap. It runs two exports in a loop and samples five handles, but a failure names neither the export nor the handles around the wrong one. If the second export carried on counting instead of restarting at 2B, the messages would show only the five sampled elements mismatched. A scoped trace with the export's number and the list of handles makes that case obvious. The trace has to stand before the size assertion, because a wrong count is where the list helps most.

The AC1003 outline check counts occurrences of "LINE" in a text and rules out "POLYLINE" first. Both checks compare bare numbers, so I append the text itself to both messages. It is only three entities long, which keeps the output readable. With a correct writer all of these checks should pass as before, since the new messages are built from values the tests already hold. To confirm the diagnostics, I would temporarily falsify one expected coordinate and feed ParseEntities one malformed value line, then read the resulting output.

@@ -191,7 +191,37 @@
     // Values in file order: x1, y1, x2, y2 for LINE; x, y, r for CIRCLE; x, y, r, start, end for
     // ARC.
     std::vector<double> values;
+    // 1-based number of the kind's line in the exported text, shown by failure messages.
+    std::size_t line = 0;
 };
+// One entity as failure messages show it, such as "CIRCLE at line 6 (10, 10, 1)".
+std::string Describe(const Entity& entity) {
+    std::string out = entity.kind + " at line " + std::to_string(entity.line) + " (";
+    for (std::size_t v = 0; v < entity.values.size(); ++v) {
+        if (v != 0) out += ", ";
+        out += FormatDecimal(entity.values[v]);
+    }
+    return out + ")";
+}
+// The entities of an export, one to a line, each with the index the checks use.
+std::string DescribeAll(const std::vector<Entity>& entities) {
+    std::string out = "entities read back:";
+    for (std::size_t k = 0; k < entities.size(); ++k)
+        out += "\n  [" + std::to_string(k) + "] " + Describe(entities[k]);
+    return out;
+}
+// Checks entity k, which must exist, against its kind and all its values. The D code tells the
+// exports of one test apart, since failures are reported at the lines of this function.
+void ExpectEntity(const std::string& dCode, const std::vector<Entity>& entities, std::size_t k,
+                  const std::string& kind, const std::vector<double>& values) {
+    const Entity& got = entities[k];
+    const std::string where = dCode + " entity " + std::to_string(k) + ": " + Describe(got);
+    EXPECT_EQ(got.kind, kind) << where;
+    // Ends the check of this entity only; the caller goes on to the next one.
+    ASSERT_EQ(got.values.size(), values.size()) << where;
+    for (std::size_t v = 0; v < values.size(); ++v)
+        EXPECT_NEAR(got.values[v], values[v], 1e-9) << "value " << v << " of " << where;
+}
 // Splits on CRLF and skips the template. Handles, layers and z codes are ignored, so both DXF
 // forms read back alike. The x code is accepted as " 10" or "  10" because Circle1009 writes the
 // second spelling.
@@ -203,12 +233,22 @@
     for (std::size_t i = kTemplate.size(); i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l == "LINE" || l == "CIRCLE" || l == "ARC") {
-            out.push_back({l, {}});
+            out.push_back({l, {}, i + 1});
         } else if (!out.empty() && (l == " 10" || l == "  10" || l == " 20" || l == " 11" ||
                                     l == " 21" || l == " 40" || l == " 50" || l == " 51")) {
-            // The increment consumes the value line so it is never tested as a code; std::stod
-            // throws on text that is not a number.
-            out.back().values.push_back(std::stod(lines[++i]));
+            // The increment consumes the value line so it is never tested as a code. A missing or
+            // unreadable value is reported and left out, so the entity's value count is wrong too.
+            if (++i == lines.size()) {
+                ADD_FAILURE() << "no value line after code \"" << l << "\" at line " << i << " in "
+                              << Describe(out.back());
+                break;
+            }
+            if (const auto value = ParseDecimal(lines[i])) {
+                out.back().values.push_back(*value);
+            } else {
+                ADD_FAILURE() << "\"" << lines[i] << "\" at line " << i + 1 << " after code \"" << l
+                              << "\" is not a number in " << Describe(out.back());
+            }
         }
     }
     return out;
@@ -219,7 +259,7 @@
     // Ro = 1, Ri = 0.5, w = 0.5, co = cos 30° = 0.8660…, ci = 0.
     const double co = std::sqrt(3.0) / 2;
     auto plus = ParseEntities(Export({"D13", "X10000Y20000D03"}, false, false));
-    ASSERT_EQ(plus.size(), 16u);
+    ASSERT_EQ(plus.size(), 16u) << DescribeAll(plus);
     // Spoke edges run from the outer circle (radius 1) to the inner one (0.5) along y = 20 ± 0.5
     // or x = 10 ± 0.5, going round the quadrants counter-clockwise.
     const std::vector<std::vector<double>> lines = {
@@ -229,29 +269,21 @@
     const std::vector<std::vector<double>> arcs = {
         {10, 20, 1, 30, 60}, {10, 20, 0.5, 90, 0}, {10, 20, 1, 120, 150}, {10, 20, 0.5, 180, 90},
         {10, 20, 1, 210, 240}, {10, 20, 0.5, 270, 180}, {10, 20, 1, 300, 330}, {10, 20, 0.5, 360, 270}};
-    // Eight LINEs come before the eight ARCs; the size ASSERTs stop the loop before any
-    // out-of-range index, and k names the entity that fails.
-    for (std::size_t k = 0; k < 16; ++k) {
-        const auto& want = k < 8 ? lines[k] : arcs[k - 8];
-        EXPECT_EQ(plus[k].kind, k < 8 ? "LINE" : "ARC");
-        ASSERT_EQ(plus[k].values.size(), want.size());
-        for (std::size_t v = 0; v < want.size(); ++v) EXPECT_NEAR(plus[k].values[v], want[v], 1e-9) << k;
-    }
+    // Eight LINEs come before the eight ARCs; the size ASSERT above keeps every index in range.
+    for (std::size_t k = 0; k < 16; ++k)
+        ExpectEntity("D13", plus, k, k < 8 ? "LINE" : "ARC", k < 8 ? lines[k] : arcs[k - 8]);
     // "×": the same turned by 45°: bo = 75°, bi = 135°; first spoke edge from
     // (cos 75°, sin 75°) to 0.5 · (cos 135°, sin 135°); arcs 75–105 and 135–45.
     auto cross = ParseEntities(Export({"D14", "X0Y0D03"}, false, false));
-    ASSERT_EQ(cross.size(), 16u);
+    ASSERT_EQ(cross.size(), 16u) << DescribeAll(cross);
     const double pi = std::acos(-1.0);
-    // Only sample values are checked for the cross: the first spoke edge and a few arc angles.
-    EXPECT_NEAR(cross[0].values[0], std::cos(75 * pi / 180), 1e-9);
-    EXPECT_NEAR(cross[0].values[1], std::sin(75 * pi / 180), 1e-9);
-    EXPECT_NEAR(cross[0].values[2], 0.5 * std::cos(135 * pi / 180), 1e-9);
-    EXPECT_NEAR(cross[8].values[3], 75, 1e-9);
-    EXPECT_NEAR(cross[8].values[4], 105, 1e-9);
-    EXPECT_NEAR(cross[9].values[3], 135, 1e-9);
-    EXPECT_NEAR(cross[9].values[4], 45, 1e-9);
-    EXPECT_NEAR(cross[14].values[3], 345, 1e-9);  // 270 + bo, through 0° to 90 − bo
-    EXPECT_NEAR(cross[14].values[4], 15, 1e-9);
+    // Only sample entities are checked for the cross: the first spoke edge and three arcs.
+    ExpectEntity("D14", cross, 0, "LINE",
+                 {std::cos(75 * pi / 180), std::sin(75 * pi / 180),
+                  0.5 * std::cos(135 * pi / 180), 0.5 * std::sin(135 * pi / 180)});
+    ExpectEntity("D14", cross, 8, "ARC", {0, 0, 1, 75, 105});
+    ExpectEntity("D14", cross, 9, "ARC", {0, 0, 0.5, 135, 45});
+    ExpectEntity("D14", cross, 14, "ARC", {0, 0, 1, 345, 15});  // 270 + bo, through 0° to 90 − bo
     // Spokes wider than the ring: the angles cannot be computed, nothing is written.
     EXPECT_EQ(Export({"D15", "X0Y0D03", "D10", "X0Y0D03"}, false, false),
               Expected({Circle1003("0", "0", "1")}));
@@ -290,6 +322,9 @@
             at += 7;
             handles.push_back(text.substr(at, text.find("\r\n", at) - at));
         }
+        // Every failure below names the export and shows the handles around the wrong one.
+        SCOPED_TRACE(::testing::Message() << "export " << pass + 1 << " with handles "
+                                          << ::testing::PrintToString(handles));
         ASSERT_EQ(handles.size(), 17u);
         EXPECT_EQ(handles.front(), "2B");
         EXPECT_EQ(handles[4], "2F");
@@ -400,12 +435,12 @@
     std::string old;
     // The AC1003 form writes no handles even though a counter is passed.
     WriteDxfImageObject(flash, square, t, DxfOptions{false, false}, handles, old);
-    EXPECT_EQ(old.find("POLYLINE"), std::string::npos);
+    EXPECT_EQ(old.find("POLYLINE"), std::string::npos) << "in the AC1003 outline:\n" << old;
     std::size_t lines = 0;
     // "LINE\r\n" would also match inside POLYLINE, which is why the check above rules that out
     // first.
     for (std::size_t at = old.find("LINE\r\n"); at != std::string::npos; at = old.find("LINE\r\n", at + 1)) ++lines;
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(lines, 3u) << "in the AC1003 outline:\n" << old;
     // A stroke without line width is its centre line.
     gerber::ImageObject stroke;
     stroke.kind = gerber::ObjectKind::Stroke;
